The presenter tests compare the bytes that go to the terminal, but nothing in them says what a terminal shows after receiving those bytes. A wrong cell in the middle of a full redraw, or a scroll that leaves old text behind, would pass. The tests should also establish that the terminal ends up with the screen's glyphs, colours and cursor. That should hold in colour, monochrome and ASCII, after a stop in which the shell wrote to the terminal, and after scrolled and scattered changes. After leaving the screen, the cursor should stand directly below the last row that shows something. The existing byte checks stay.

The fixture holds a StringOutputStream that pretends to be a terminal and collects text. The checks around it compare that text, or fragments of it, with literal escape sequences. That is exact for small updates, but it leaves out the question the presenter exists to answer: do these bytes, applied to a terminal that already shows something, produce the screen?

The gap is widest where the output is long. The end of the first-present test looks for one address on row 25, for the absence of an address at column 2 of row 1, and for the final six bytes that place the cursor. A wrong glyph or a wrong colour in the middle of the screen would disturb none of those three checks. Spelling out 2000 cells as a literal would close the gap, but nobody could read or maintain such a literal.

I therefore want a terminal in the test that draws what it receives. DrawingTerminal derives from StringOutputStream, so Text and Clear keep working and the byte checks need no change. Its Write passes the bytes to the base class and then feeds them one by one into a small interpreter. Clear forgets only the collected text, and the picture remains. That matters because the tests clear the text between presents, while a real terminal keeps its contents.

The interpreter covers only what the presenter uses: cursor addressing, the whole-screen clear, SGR, carriage return, line feed and glyphs. Any other escape sequence is a test failure, and so is a raw control byte. I prefer this to ignoring unknown input, because a model that skips what it does not understand could agree with the screen by accident. The presenter's header describes its output as addressing, SGR and code page 437 glyphs, so this strictness asks for nothing beyond that description.

For colours, I store the last SGR sequence with every drawn cell instead of decoding it into attributes. This is sound as long as each sequence starts with a reset, so that the last one describes the whole rendition. The sequences in the byte checks I am touching do start with 0. Decoding would need a second table of colour numbers in the test, and the existing rendition tests are the better place to pin that mapping.

The right edge needs a decision. Terminals differ in what they do with a glyph sent after column 80, so the model does not wrap: drawing there without a new address is a failure. The comment in the first-present test already says that each row is addressed once after the wrap at column 80, so the model only makes that expectation hold wherever the picture is drawn. A line feed on row 25 scrolls the picture up, since the header says that a line end below row 25 makes the terminal scroll when it has no more rows.

UTF-8 needs little code. A continuation byte is appended to the glyph drawn last, and any other printable byte starts a new cell. Bytes written in the raw code page 437 set would not fit this rule, because some of them look like continuation bytes. The model's comment therefore limits it to UTF-8 and ASCII, which are the two sets it is used with.

The comparison is a fixture method, Shows, that returns an AssertionResult. It walks all cells, builds the expected glyph with AppendGlyph and the expected sequence with ColourRendition or MonochromeRendition, and stops at the first difference with its position and both values. Separate EXPECT_EQ calls per cell could print thousands of lines after one misplaced address. The method finishes by comparing the cursor with the screen's cursor, because the header promises that the two agree after a present.

Monochrome has one special case. A black-on-black cell must not reveal its character, so Shows replaces a cell for which MonochromeHidden is true with a default Cell, a plain blank in attribute 7. In the monochrome test the cell after the underlined u goes out as a reset followed by a space. That is the blank the comparison then expects.

The small-change test shows how the two kinds of check complement each other. Its text is an address for row 3, column 10, two glyphs, an address for column 20, the sequence with 91, 40 and 5, a block, and the cursor at 1;1. Today that string is compared and the test moves on. With the drawing terminal, the same bytes put ─ and ↓ in columns 10 and 11 and a blinking light red block in column 20, and Shows also verifies that the other cells still hold what the blank present left there. After the cursor moves to column 80 of row 25, the picture is compared once more.

The stop test gains the most in realism. At present it gives the terminal back and takes it again without anything happening in between, so the terminal's cursor and colours have not really changed. I let a shell write "$ ls" in red on row 24 between the two calls and clear the collected text afterwards. The next present still has to send the address 1;1, the colour sequence and B, exactly as the current literal says. After Invalidate, the comparison proves that the redraw has also removed the shell's text from row 24, which the check on the first bytes alone does not establish.

Leaving the screen cannot use Shows, because there the terminal's cursor deliberately differs from the screen's. What counts is where the shell's prompt will land. So I check that the cursor is in column 1 and that its row is one more than LastGlyphRow, the lowest row of the picture with a glyph. This also suits a picture that has scrolled: the last glyph row moves up with it, and the cursor row remains the next one.

Finally, a new test uses the model where byte literals are impractical. It fills rows with letters at varying distances in five attributes, scrolls the screen up, and then changes every 79th cell. Those cells include column 1 and column 80 of row 1, and from there each following row has its change one column further left. The test runs in colour and in monochrome and compares the picture after each step. It does not prescribe whether the presenter skips an unchanged gap with an address or resends it, since both give the same picture.

I keep the attributes in that test to cells with visible glyphs, and the blank cells keep attribute 7. A blank in another foreground looks the same on a terminal, so demanding a particular sequence for it would pin a choice the presenter should probably be free to make. The main risk is that the model itself is wrong. Keeping the literal byte checks beside it limits that risk, because a mistake in the interpreter would then show up as a disagreement with bytes that are already fixed.

@@ -2,12 +2,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "platform/glyph_output.h"
 #include "platform/output_streams.h"
 #include "platform/signal_restores.h"
 #include "platform/terminal_presenter.h"
 
 namespace platform {
 namespace {
+
+// A terminal that also draws what it is sent, as far as the presenter uses one:
+// addressing, clearing, SGR, line ends, UTF-8 or ASCII glyphs. Clear forgets
+// the bytes only; the picture stays.
+class DrawingTerminal : public StringOutputStream {
+ public:
+  struct Drawn {
+    std::string glyph = " ";
+    std::string sgr;  // the last one sent before the glyph: each starts with a reset
+  };
+
+  DrawingTerminal() : StringOutputStream(true) {}
+  void Write(std::string_view bytes) override {
+    StringOutputStream::Write(bytes);
+    for (const char byte : bytes) Take(byte);
+  }
+  const Drawn& At(int column, int row) const { return cells_.at((row - 1) * Screen::kColumns + column - 1); }
+  int CursorColumn() const { return column_; }
+  int CursorRow() const { return row_; }
+  // The lowest row with a glyph other than a blank; 0 when there is none.
+  int LastGlyphRow() const {
+    int count = Screen::kColumns * Screen::kRows;
+    while (count > 0 && cells_[count - 1].glyph == " ") --count;
+    return (count + Screen::kColumns - 1) / Screen::kColumns;
+  }
+
+ private:
+  void Take(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (!sequence_.empty() || byte == '\x1b') {
+      sequence_ += byte;
+      if (std::isalpha(code)) Act();
+    } else if (byte == '\r') {
+      column_ = 1;
+    } else if (byte == '\n' && row_ < Screen::kRows) {
+      ++row_;
+    } else if (byte == '\n') {
+      std::move(cells_.begin() + Screen::kColumns, cells_.end(), cells_.begin());
+      std::fill(cells_.end() - Screen::kColumns, cells_.end(), Drawn{});
+    } else if ((code & 0xC0) == 0x80) {
+      cells_.at(last_).glyph += byte;  // the rest of a UTF-8 glyph
+    } else if (code < 0x20 || code == 0x7F || column_ > Screen::kColumns) {
+      // Terminals differ in what they do after the last column.
+      ADD_FAILURE() << "byte " << int(code) << " sent at column " << column_ << ", row " << row_;
+    } else {
+      last_ = (row_ - 1) * Screen::kColumns + column_ - 1;
+      cells_.at(last_) = Drawn{std::string(1, byte), sgr_};
+      ++column_;
+    }
+  }
+  // Carries out the escape sequence that is now complete.
+  void Act() {
+    if (sequence_.back() == 'm') {
+      sgr_ = sequence_;
+    } else if (sequence_.back() == 'H') {
+      if (std::sscanf(sequence_.c_str(), "\x1b[%d;%dH", &row_, &column_) != 2) row_ = column_ = 1;
+    } else if (sequence_ == "\x1b[2J") {
+      cells_.fill(Drawn{" ", sgr_});
+    } else {
+      ADD_FAILURE() << "unknown sequence " << ::testing::PrintToString(sequence_);
+    }
+    sequence_.clear();
+  }
+
+  std::array<Drawn, Screen::kColumns * Screen::kRows> cells_;
+  std::string sequence_;  // an escape sequence not complete yet
+  std::string sgr_;
+  int column_ = 1;
+  int row_ = 1;
+  int last_ = 0;  // the cell drawn last
+};
 
 class Presenter : public ::testing::Test {
  protected:
@@ -16,8 +95,32 @@
     presenter.Present(screen);
     terminal.Clear();
   }
+  // Whether the terminal shows the cells in their colours, with its cursor
+  // where theirs is; a failure tells the first difference.
+  ::testing::AssertionResult Shows(const Screen& cells, bool monochrome = false,
+                                   Charset charset = Charset::kUtf8) const {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        Cell cell = cells.At(column, row);
+        if (monochrome && TerminalPresenter::MonochromeHidden(cell.attribute)) cell = Cell{};
+        std::string glyph;
+        AppendGlyph(glyph, cell.character, charset);
+        const std::string sgr = monochrome ? TerminalPresenter::MonochromeRendition(cell.attribute)
+                                           : TerminalPresenter::ColourRendition(cell.attribute);
+        const DrawingTerminal::Drawn& drawn = terminal.At(column, row);
+        if (drawn.glyph != glyph || drawn.sgr != sgr)
+          return ::testing::AssertionFailure()
+                 << "column " << column << ", row " << row << " shows " << ::testing::PrintToString(drawn.sgr + drawn.glyph)
+                 << ", not " << ::testing::PrintToString(sgr + glyph);
+      }
+    }
+    if (terminal.CursorColumn() != cells.cursorColumn || terminal.CursorRow() != cells.cursorRow)
+      return ::testing::AssertionFailure()
+             << "the cursor is at column " << terminal.CursorColumn() << ", row " << terminal.CursorRow();
+    return ::testing::AssertionSuccess();
+  }
   Screen screen;
-  StringOutputStream terminal{true};
+  DrawingTerminal terminal;
 };
 
 TEST_F(Presenter, FirstPresentSendsEveryCell) {
@@ -32,6 +135,7 @@
   EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[1;2H"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 6), "\x1b[2;3H");  // the cursor at the end
+  EXPECT_TRUE(Shows(screen));
 }
 
 TEST_F(Presenter, ASmallChangeSendsOnlyTheChangedCellsAsGlyphs) {
@@ -42,6 +146,7 @@
   screen.At(20, 3) = Cell{0xDB, 0x8C};  // light red, blinking
   presenter.Present(screen);
   EXPECT_EQ(terminal.Text(), "\x1b[3;10H─↓\x1b[3;20H\x1b[0;91;40;5m█\x1b[1;1H");
+  EXPECT_TRUE(Shows(screen));
 
   terminal.Clear();
   presenter.Present(screen);  // nothing changed, the cursor did not move
@@ -50,6 +155,7 @@
   screen.cursorRow = 25;
   presenter.Present(screen);
   EXPECT_EQ(terminal.Text(), "\x1b[25;80H");
+  EXPECT_TRUE(Shows(screen));
 }
 
 // After a stop the shell has had the terminal: the next cell is addressed and
@@ -61,9 +167,10 @@
   screen.At(1, 1) = Cell{'A', 0x07};
   presenter.Present(screen);
   EXPECT_EQ(terminal.Text(), "A\x1b[1;1H");
+  GiveTerminalBack();
+  terminal.Write("\x1b[24;1H\x1b[0;31m$ ls");  // the shell, elsewhere and in a colour of its own
+  TakeTerminalBack();
   terminal.Clear();
-  GiveTerminalBack();
-  TakeTerminalBack();
   screen.At(1, 1) = Cell{'B', 0x07};
   presenter.Present(screen);
   EXPECT_EQ(terminal.Text(), "\x1b[1;1H\x1b[0;37;40mB\x1b[1;1H");
@@ -72,6 +179,7 @@
   presenter.Invalidate();
   presenter.Present(screen);
   EXPECT_EQ(terminal.Text().rfind("\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0;37;40mB ", 0), 0u);
+  EXPECT_TRUE(Shows(screen));  // nothing of the shell's is left
 }
 
 TEST_F(Presenter, ControlBytesNeverReachTheTerminalRaw) {
@@ -84,6 +192,7 @@
   screen.At(1, 2) = Cell{'b', 7};
   presenter.Present(screen);
   EXPECT_EQ(terminal.Text(), " •◘◙♪←⌂ \x1b[1;80Ha\x1b[2;1Hb\x1b[1;1H");
+  EXPECT_TRUE(Shows(screen));
 }
 
 TEST_F(Presenter, AnAsciiTerminalGetsTheNearestAscii) {
@@ -93,6 +202,7 @@
   for (int column = 1; column <= 4; ++column) screen.At(column, 3) = Cell{glyphs[column - 1], 0x07};
   presenter.Present(screen);
   EXPECT_EQ(terminal.Text(), "\x1b[3;1H+-*#\x1b[1;1H");
+  EXPECT_TRUE(Shows(screen, false, Charset::kAscii));
 }
 
 // At the end the cursor goes to the start of the row below the last one that
@@ -126,6 +236,9 @@
     terminal.Clear();
     presenter.Present(cells);  // nothing changed: the cursor stays below
     EXPECT_EQ(terminal.Text(), "") << c.lastRow;
+    // Where the shell's prompt lands: right below what the terminal shows.
+    EXPECT_EQ(terminal.CursorColumn(), 1) << c.lastRow;
+    EXPECT_EQ(terminal.CursorRow(), terminal.LastGlyphRow() + 1) << c.lastRow;
   }
   // A change afterwards is drawn with the cursor addressed anew.
   TerminalPresenter presenter(terminal, false);
@@ -135,6 +248,7 @@
   screen.At(2, 2) = Cell{'y', 0x07};
   presenter.Present(screen);
   EXPECT_EQ(terminal.Text(), "\x1b[2;2Hy\x1b[1;1H");
+  EXPECT_TRUE(Shows(screen));
 }
 
 TEST(PresenterRendition, ColoursMapToSgr) {
@@ -171,6 +285,34 @@
   screen.At(3, 1) = Cell{'r', 0x70};
   presenter.Present(screen);
   EXPECT_EQ(terminal.Text(), "\x1b[0;4mu\x1b[0m \x1b[0;7mr\x1b[1;1H");
+  EXPECT_TRUE(Shows(screen, true));
+}
+
+// Which bytes go out for a larger change is the presenter's choice; the
+// terminal shows the screen afterwards all the same.
+TEST_F(Presenter, ScrolledAndScatteredChangesLeaveTheScreenOnTheTerminal) {
+  const std::uint8_t attributes[] = {0x07, 0x0F, 0x70, 0x85, 0x4E};
+  for (const bool monochrome : {false, true}) {
+    Screen cells;
+    TerminalPresenter presenter(terminal, monochrome);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = row; column <= Screen::kColumns; column += row)
+        cells.At(column, row) = Cell{static_cast<std::uint8_t>('A' + row), attributes[column % 5]};
+    }
+    presenter.Present(cells);
+    EXPECT_TRUE(Shows(cells, monochrome)) << monochrome;
+
+    cells.ScrollUp(0x07);
+    cells.cursorRow = Screen::kRows;
+    presenter.Present(cells);
+    EXPECT_TRUE(Shows(cells, monochrome)) << monochrome;
+
+    // Both ends of row 1, then one column further left on each row.
+    for (int index = 0; index < Screen::kColumns * Screen::kRows; index += Screen::kColumns - 1)
+      cells.AtOffset(index) = Cell{0xDB, 0x4E};
+    presenter.Present(cells);
+    EXPECT_TRUE(Shows(cells, monochrome)) << monochrome;
+  }
 }
 
 }  // namespace
